Control selection in the list box loses rows. A Control press on a selection with gaps clears everything else first, so with rows 0 and 4 selected, pressing row 2 leaves only row 2. A Control drag also skips rows when the mouse moves fast, because only the row where each move lands is toggled.

A Control press should change the pressed row alone and keep the rest of the selection. A Control drag should toggle the rows between one move and the next, with the usual selection command for each changed row. Plain and Shift presses should behave as they do now.

There are two separate causes behind the unreliable Control selection, and both sit in this tracker. The first is in `TrackBegin`. When the present selection is not one unbroken run, the else branch calls `SetAllSelected(0, true)` and makes the pressed row the anchor. That branch never looks at the modifier keys, so it clears the selection for a Control press just as it does for a Shift press.

Clearing makes sense for Shift, because a selection with gaps has no single far end to extend from. The description of `XListBox` says the same: a broken selection is cleared first for Shift, while Control simply toggles. For Control the clearing defeats the purpose of the key, since a selection with gaps is exactly what people build with it.

Take rows 0 and 4 selected and a Control press on row 2. Today rows 0 and 4 are cleared, then row 2 is toggled on, and the result is row 2 alone. A Control press on row 4 is worse: the clear turns row 4 off, the toggle turns it on again, and row 0 is lost. With the new behaviour the first press gives 0, 2 and 4, and the second gives row 0 alone.

The second cause is in `Click`. Its toggle branch flips only the `row` argument. `TrackMove` calls `Click` with the row the mouse is on now, and a fast mouse can be several rows further on than `currentRow_`. The Shift branch does not suffer from this, because it works on a whole range from the anchor, and a plain click only cares about the final row. Control is the one mode where the rows in between matter and are dropped.

Start with nothing selected, press row 2 with Control and let the next move land on row 6. Today the selection is 2 and 6; I want 2 to 6. If the following move lands on row 4, today's result is 2, 4 and 6. The new code flips 5 and 4 off and leaves 2, 3 and 6, which is also what a slow drag through the same rows gives. So the selection no longer depends on how far apart the moves arrive.

I do the work with small helpers in the anonymous namespace, because the class declaration does not need to change. `IsExtending` and `IsToggling` put the modifier rules in one place, since `TrackBegin` now needs the same answer as `Click`. Shift still wins when both keys are down, and both keys still count only when the box allows multiple selection. In a single-selection box a Control press therefore remains a plain press.

`ToggleRows` goes from the previous row towards the new one and leaves out the previous row, since that row was flipped by its own click. The direction follows the mouse, so going up from 6 to 2 flips 5, 4, 3 and 2. If there is no previous row, or the previous row is the same as the new one, it flips the new row once, which matches what the branch does today for a single click.

I considered a different rule, where the first row decides a state and the drag paints that state over the others. It is a reasonable design, but it changes what a slow drag over already selected rows does. The tracker's own description says each row the mouse reaches is clicked as the press was, and flipping every row keeps to that. I would rather fill in the missing rows than change the meaning of the gesture.

`currentRow_` supplies the start of the sweep. It is still the old row when `Click` runs, because both `TrackBegin` and `TrackMove` assign it after the call, and that order now matters for Control as well as for Shift. A press is different, because it has no previous row. Trackers are made afresh for each press and begin at -1, but I also set `currentRow_` to -1 in `TrackBegin` for a toggling press, so a tracker that is begun twice does not sweep from where it ended before. For Shift I leave the old value alone, because its branch reads it as the range to take back.

Walking over several rows brings a new risk. `IsItemSelected` indexes the item vector without a bounds check, and every change of selection sends a command to the box's owner, who may react by removing items. For that reason `ToggleRows` compares each row with the current item count inside the loop and passes by any row that does not exist. This also covers a `currentRow_` that lies past the end of a list that has become shorter.

There are visible consequences beyond the selection itself. An owner gets one `LSTS` command for each row that changes, so the jump from row 2 to row 6 now sends four instead of one. That is the documented contract of the box, and a slow drag sends the same four. `Click` is public, so a direct Control call on a tracker that already has a current row sweeps too; probably only the tracker's handlers call it, but that is worth checking.

The sweep also applies when the mouse leaves the list and comes back on another row, or when the list scrolls and a row further on is taken. The tracker does not know the path outside the list, so it treats the rows between as passed over. Shift already fills such a span, and I think agreement between the two keys is less surprising than a hole. `TrackEnd` needs no logic of its own: a release on a row other than `currentRow_` goes through `Click` and gets the same treatment, and its check still stops a second toggle of the row last clicked.

Tests should pin down Control presses on a selection with gaps, both on an unselected row and on a selected one, and confirm that a Shift press on the same selection still clears it first. For drags, a jump from 2 to 6 and back to 4 should match the same journey made one row at a time, both in the final selection and in the number of `LSTS` commands. A release several rows beyond the last move and a drag in a single-selection box complete the set.

@@ -1,8 +1,11 @@
 /*
  * Turns a press and the moves after it into row selections in the list box. TrackBegin picks the
  * anchor row, and rows reached later go through Click from TrackMove or TrackEnd. currentRow_
- * holds the row last clicked, so a mouse at rest on a row does not click it again. The handlers do
- * nothing while the tracker has no pane.
+ * holds the row last clicked, so a mouse at rest on a row does not click it again. It is also where
+ * the next step starts: Shift takes back the range that ends there, and Control toggles the rows
+ * from there to the new one, so a fast drag selects the same rows as a slow one. A Control press
+ * keeps the rest of the selection, with gaps or without. The handlers do nothing while the tracker
+ * has no pane.
  */
 #include "framework/controls/ZListBoxTracker.h"
 
@@ -19,6 +22,34 @@
 constexpr int32_t kShortestScrollDelay = 100;
 constexpr int32_t kDelayPerPixel = 5;
 
+// Shift in a box with multiple selection: the click extends a block from the anchor row.
+template <class T> bool IsExtending(const XListBox<T> &box, const XEvent &event) {
+    return event.IsShiftDown() && box.IsMultiple();
+}
+
+// Control in a box with multiple selection: the click toggles. Shift wins when both are down.
+template <class T> bool IsToggling(const XListBox<T> &box, const XEvent &event) {
+    return !IsExtending(box, event) && event.IsControlDown() && box.IsMultiple();
+}
+
+// Toggles the rows after `from` up to and including `to`, in the direction of the mouse. The row
+// `from` is left out, since its own click toggled it: 2 to 6 toggles 3, 4, 5 and 6, and 6 to 2
+// toggles 5, 4, 3 and 2. Without a former row (-1), or on the same row, only `to` is toggled.
+template <class T> void ToggleRows(XListBox<T> &box, int32_t from, int32_t to) {
+    const int32_t step = to < from ? -1 : 1;
+    int32_t row = from < 0 || from == to ? to : from + step;
+    for (;; row += step) {
+        // The count is read each time, because the box's owner hears of every change and may
+        // remove items in answer.
+        if (row >= 0 && row < box.GetItemCount()) {
+            box.SetItemSelected(row, box.IsItemSelected(row) ? 0 : 1, true);
+        }
+        if (row == to) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -31,6 +62,7 @@
     const int32_t row = box_->RowAt(event.GetWhere());
     const int32_t first = box_->FirstSelectedIndex();
     const int32_t last = box_->LastSelectedIndex();
+    const bool toggle = IsToggling(*box_, event);
     // True when the selection is one block without gaps. With rows 2 to 5 selected and a press on
     // row 7, the distances are 5 and 2, so row 2 becomes the anchor and Shift selects 2 to 7.
     bool run = first >= 0;
@@ -41,11 +73,19 @@
         // Extending starts from the end of the run farther from the press.
         anchorRow_ = std::abs(first - row) < std::abs(last - row) ? last : first;
     } else {
-        box_->SetAllSelected(0, true);
+        // A selection with gaps has no end to extend from, so it is cleared. Control keeps it:
+        // with rows 0 and 4 selected, a Control press on row 2 leaves 0, 2 and 4.
+        if (!toggle) {
+            box_->SetAllSelected(0, true);
+        }
         anchorRow_ = row;
     }
-    // Comes before currentRow_ is set, because Click reads the old value as the far end of the
-    // range to take back.
+    // A Control press toggles its own row alone, so there is no former row to start from.
+    if (toggle) {
+        currentRow_ = -1;
+    }
+    // Comes before currentRow_ is set, because Click reads the old value: for Shift it is the far
+    // end of the range to take back, for Control the row the mouse comes from.
     Click(event, row);
     currentRow_ = row;
     lastTime_ = platform::TickCount();
@@ -53,9 +93,7 @@
 }
 
 template <class T> void ZListBoxTracker<T>::Click(const XEvent &event, int32_t row) {
-    const bool extend = event.IsShiftDown() && box_->IsMultiple();
-    const bool toggle = event.IsControlDown() && box_->IsMultiple();
-    if (extend) {
+    if (IsExtending(*box_, event)) {
         // The former range is unselected before the new one is selected, so the block can shrink:
         // with anchor 2, moving from row 7 to row 4 leaves 2 to 4.
         if (currentRow_ >= 0) {
@@ -67,8 +105,9 @@
         for (int32_t i = std::min(anchorRow_, row); i <= std::max(anchorRow_, row); ++i) {
             box_->SetItemSelected(i, 1, true);
         }
-    } else if (toggle) {
-        box_->SetItemSelected(row, box_->IsItemSelected(row) ? 0 : 1, true);
+    } else if (IsToggling(*box_, event)) {
+        // A fast mouse can land several rows further on, and the rows between count as well.
+        ToggleRows(*box_, currentRow_, row);
     } else {
         box_->SelectOnly(row, true);
     }
@@ -105,6 +144,7 @@
         lastTime_ = 0;
     }
     if (candidate != currentRow_ && candidate >= 0 && candidate < count) {
+        // As in TrackBegin, currentRow_ changes only after Click, which starts from the old row.
         Click(event, candidate);
         currentRow_ = candidate;
         lastTime_ = now;
@@ -117,6 +157,7 @@
     }
     const int32_t row = box_->RowAt(event.GetWhere());
     // A row already clicked is left out, since with Control a second click would toggle it back.
+    // For a release further on, Click also toggles the rows after currentRow_.
     if (row >= 0 && row < box_->GetItemCount() && row != currentRow_) {
         Click(event, row);
     }
